The console password test covers a single three-letter password, so a prompt that always shows three stars would pass it. It also swaps the process's stdin and stdout by hand: the results of `dup` and `dup2` go unchecked, and an exception between the swap and the restore would leave the remaining tests without a console. Passwords of several lengths, including one made of digits, should be checked for their stars and their returned value. The console should come back however the script ends, and a test should confirm this for a script that fails.

`GetPasswordPromptsOnTheConsole` does two jobs in one body. It builds a fake console out of two pipes, and it checks what `SLB.getpassword` shows and returns. Most of the body is plumbing for the first job, and the second job gets one example, `abc`.

That one example is weak evidence. The expected text is `Password: ***\n`, and the comment above it says that one star stands for each letter. A prompt that printed three stars whatever was typed would satisfy the check just as well. The rule in the comment is only tested once passwords of different lengths go through the same prompt.

The plumbing has its own problem. After the two `dup2` calls the process has no console until the later `dup2` calls put it back. A Lua error is harmless there, because `LuaRunScript` uses `lua_pcall` and turns the error into text. A C++ exception that leaves `Run` is different: it skips the restoring lines, and googletest normally catches it and goes on, with its own output now going into a pipe.

Failed calls are not handled well either. If the second `pipe` fails, `ASSERT_EQ` returns and both ends of the first pipe stay open. If `dup(STDOUT_FILENO)` fails, `savedOut` is -1 and the later `dup2(savedOut, STDOUT_FILENO)` fails too. Stdout then stays a write end of the pipe, and the `read` loop, which waits for the last write end to close, never finishes. These cases are unlikely, but a hanging test is an unpleasant way to learn about them.

I could simply wrap the existing body in a loop over several passwords. That would repeat the unchecked swap for every case, and each pass would inherit the same gaps. Another option is a lambda that restores the console and is called before each return, but it still depends on somebody calling it and does nothing for an exception.

A small class whose destructor restores the console fits better, and the tests already work this way: `CTraceMasks` sets the trace masks and clears them in its destructor, and `CLogCapture` does the same with the log target. I call mine `CConsoleSession` and keep it in this file, since the swap is needed only by the tests here. The order inside it is the order that works today: write the input, close its write end, flush stdout, save both descriptors, then replace them.

The constructor cannot use `ASSERT_`, because on failure that returns a void expression, which C++ does not allow in a constructor. So it records success in `m_ready`, and it replaces stdin and stdout only when both `dup` calls have worked. If one `dup` fails, the real descriptors stay in place. If only the second `dup2` fails, the saved stdin is still there for `Restore`. In both cases the fixture method `RunOnConsole` returns an error text instead of running the script.

`Finish` has to restore the console before it reads. The constructor closes `out[1]`, so the copy on stdout is the last write end, and the `read` loop reaches end of file only once `Restore` has replaced it. `Restore` sets the saved descriptors to -1 afterwards, so the destructor can call it again without closing a number that may by then belong to something else.

I deliberately do not flush stdout in `Restore`. The present test does not flush there either, which means that the prompt must have reached the descriptor by the time `getpassword` returns. A flush on my side would hide a prompt that is still in the buffer, and that would make the existing check weaker.

With `abc` typed, the present lines give `Password: ***\n` and `pw == 'abc'`, and the new table keeps exactly that row. With `x` typed, the expected text is `Password: *\n`, so a prompt with a fixed three stars now fails. `20771` expects five stars and the string `20771`; Lua does not treat a number as equal to a string, so a numeric return value would fail as well. `longpassword` expects twelve stars.

The comparison in Lua needs the typed text. I push it from C++ into a global named `typed` and run `assert(pw == typed)`, which avoids building a quoted Lua literal for each row. A `pw` left over from the previous row cannot hide a failure, because the passwords all differ.

Each session gets exactly one line of input. `getpassword` probably reads either through the C `stdin` buffer or directly from the descriptor, and in both cases a single consumed line leaves nothing behind for the next session. I do not add an empty password, a backspace or input that ends without a line break. The present checks do not establish what the prompt does with those, so any expectation would be a guess.

The restoring itself deserves a test, since every later test relies on it. I use plain Lua for that: the script reads `abc`, writes `got abc`, flushes, and raises an error on its third line. The error text must be `script:3: stop`, because the chunk is named `script`, and the captured text must be `got abc`. Then `fstat` on stdin and stdout must report the same device and inode as before. A pipe left in place would have an inode of its own, so the comparison detects it.

For `fstat` the file needs `<sys/stat.h>`, and the opening comment should say what `RunOnConsole` adds to `Run`. `Run` itself keeps its signature, so its present calls are unaffected. Nothing outside this test file has to change.

@@ -2,9 +2,11 @@
  * Runs small Lua scripts against the vyk_core module and checks what comes out of it: log records,
  * message boxes, console text and values. The fixture gives each test a fresh state with the
  * module in the global vyk, while a log capture that lives as long as the fixture collects the
- * records. Run returns an empty string on success and the error text otherwise.
+ * records. Run returns an empty string on success and the error text otherwise. RunOnConsole does
+ * the same while pipes take the place of stdin and stdout.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/log.h>
 #include <cstdio>
@@ -22,6 +24,67 @@
 
 namespace {
 
+// Stands in for the console: stdin gives the typed text and then end of file, and stdout is
+// collected. The destructor gives the process its own console back, however the test goes on.
+class CConsoleSession {
+public:
+    explicit CConsoleSession(const std::string& typed)
+    {
+        int in[2], out[2];
+        if (pipe(in) != 0) return;
+        const bool queued = write(in[1], typed.data(), typed.size()) == ssize_t(typed.size());
+        // With the write end closed, reading beyond the text gives end of file instead of blocking.
+        close(in[1]);
+        if (!queued || pipe(out) != 0) {
+            close(in[0]);
+            return;
+        }
+        // Output still in the buffer would otherwise end up in the pipe.
+        fflush(stdout);
+        m_savedIn = dup(STDIN_FILENO);
+        m_savedOut = dup(STDOUT_FILENO);
+        m_ready = m_savedIn >= 0 && m_savedOut >= 0 && dup2(in[0], STDIN_FILENO) >= 0 &&
+                  dup2(out[1], STDOUT_FILENO) >= 0;
+        close(in[0]);
+        close(out[1]);
+        m_shown = out[0];
+    }
+    ~CConsoleSession()
+    {
+        Restore();
+        if (m_shown >= 0) close(m_shown);
+    }
+    bool Ready() const { return m_ready; }
+    // Gives the console back and returns what was written to the pipe.
+    std::string Finish()
+    {
+        // The copy on stdout is the last open write end; the loop ends only when it is gone.
+        Restore();
+        std::string shown;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(m_shown, buf, sizeof buf)) > 0) shown.append(buf, size_t(n));
+        return shown;
+    }
+
+private:
+    // Does not flush stdout: a prompt still in the buffer has not been shown to the user.
+    void Restore()
+    {
+        if (m_savedIn >= 0) {
+            dup2(m_savedIn, STDIN_FILENO);
+            close(m_savedIn);
+        }
+        if (m_savedOut >= 0) {
+            dup2(m_savedOut, STDOUT_FILENO);
+            close(m_savedOut);
+        }
+        m_savedIn = m_savedOut = -1;
+    }
+    int m_savedIn = -1, m_savedOut = -1, m_shown = -1;
+    bool m_ready = false;
+};
+
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +104,15 @@
         wxLog::ClearTraceMasks();
     }
     std::string Run(const char* code) { return VykTest::LuaRunScript(L, code); }
+    // The console is back before this returns, so the caller may assert on the results.
+    std::string RunOnConsole(const char* code, const std::string& typed, std::string& shown)
+    {
+        CConsoleSession console(typed);
+        if (!console.Ready()) return "the console could not be replaced";
+        const std::string err = Run(code);
+        shown = console.Finish();
+        return err;
+    }
     lua_State* L = nullptr;
     CLogCapture capture_;
 };
@@ -123,37 +195,45 @@
 
 TEST_F(ModuleTest, GetPasswordPromptsOnTheConsole)
 {
-    int in[2], out[2];
-    ASSERT_EQ(0, pipe(in));
-    ASSERT_EQ(0, pipe(out));
-    ASSERT_EQ(4, write(in[1], "abc\n", 4));
-    // With the write end closed, reading beyond the line gives end of file instead of blocking.
-    close(in[1]);
-    // Output still in the buffer would otherwise end up in the pipe.
-    fflush(stdout);
-    const int savedIn = dup(STDIN_FILENO), savedOut = dup(STDOUT_FILENO);
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    const std::string err = Run("pw = SLB.getpassword()");
-    // Restored before the next assertion, because a failing ASSERT_ returns at once and would
-    // leave the process without its console.
-    dup2(savedIn, STDIN_FILENO);
-    dup2(savedOut, STDOUT_FILENO);
-    close(savedIn);
-    close(savedOut);
-    close(in[0]);
-    // The loop below ends only when no write end is left open; the copy on stdout went when stdout
-    // was restored.
-    close(out[1]);
+    // One star stands for each character typed, and the line break follows. Digits come back as a
+    // string too.
+    struct Case {
+        const char* password;
+        const char* shown;
+    } cases[] = {
+        {"abc", "Password: ***\n"},
+        {"x", "Password: *\n"},
+        {"20771", "Password: *****\n"},
+        {"longpassword", "Password: ************\n"},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        ASSERT_EQ("", RunOnConsole("pw = SLB.getpassword()", std::string(c.password) + "\n", shown)) << c.password;
+        EXPECT_EQ(c.shown, shown) << c.password;
+        lua_pushstring(L, c.password);
+        lua_setglobal(L, "typed");
+        EXPECT_EQ("", Run("assert(pw == typed)")) << c.password;
+    }
+}
+
+TEST_F(ModuleTest, ConsoleComesBackAfterAFailingScript)
+{
+    struct stat before[2], after[2];
+    ASSERT_EQ(0, fstat(STDIN_FILENO, &before[0]));
+    ASSERT_EQ(0, fstat(STDOUT_FILENO, &before[1]));
     std::string shown;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) shown.append(buf, size_t(n));
-    close(out[0]);
-    ASSERT_EQ("", err);
-    // One star stands for each of the three letters typed, and the line break follows.
-    EXPECT_EQ("Password: ***\n", shown);
-    EXPECT_EQ("", Run("assert(pw == 'abc')"));
+    EXPECT_EQ("script:3: stop", RunOnConsole("io.write('got ', io.read())\n"
+                                             "io.flush()\n"
+                                             "error('stop')",
+                                             "abc\n", shown));
+    EXPECT_EQ("got abc", shown);
+    ASSERT_EQ(0, fstat(STDIN_FILENO, &after[0]));
+    ASSERT_EQ(0, fstat(STDOUT_FILENO, &after[1]));
+    // A pipe left in place would have an inode of its own.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(before[i].st_dev, after[i].st_dev) << i;
+        EXPECT_EQ(before[i].st_ino, after[i].st_ino) << i;
+    }
 }
 
 TEST_F(ModuleTest, InitAndTermCanRunAgain)
